The regression corpus test manages its player by hand. The body loads the file, keeps a block counter, passes the file name and a frame count to a free checking function after each block, and calls StopMusic as its last statement, so the song is released only if execution gets that far. The RegressionCorpus fixture is empty meanwhile. Let the fixture own loading, playing with the voice check, and stopping, so that the test body states only what is expected of a corpus file. Checks, failure messages, test names and the treatment of rejected files must stay as they are.

RegressionCorpus is an empty class derived from TestWithParam<std::string>, so everything that belongs to one run of one corpus file lives in the test body. The body calls LoadMusic in an if condition, declares a blocks counter, increments it in a lambda, multiplies it by kBlockFrames, hands the product to ExpectVoicesInsideTheirSamples along with the file name, and finally calls StopMusic. The actual claim of the test, that a corpus file either is rejected or plays with its voices inside their samples, is hard to find among this bookkeeping.

The release is the weakest part of this. LoadMusic is documented as needing StopMusic at the end, and here that pairing depends on the body reaching its last line. The rejected branch returns early and correctly skips it, but any later early return, or an exception caught by GoogleTest, would leave the song loaded after the test. TearDown is the framework's place for such work, because it still runs after the body when the body returns early or a fatal assertion stops it.

I therefore move the state into the fixture. SetUp calls LoadMusic with the same arguments and records in loaded_ whether the result was nonzero. TearDown calls StopMusic only when loaded_ is set, which keeps today's behaviour for a rejected file: nothing calls StopMusic for it now, and nothing will afterwards. I prefer that condition to an unconditional call, since stopping after a refused load is probably harmless but is not something this test does today.

The voice check becomes a private member and loses both of its parameters. It needed the file name and the frame count only to build the failure message, and the fixture knows both: GetParam() gives the name, and framesRendered_ holds the count. PlayCheckingVoices wraps RenderLoadedSong, adds kBlockFrames to framesRendered_ after each block and then runs the check, so the counter and the check that reports it sit together. The test still passes kFrames itself, because how long a file plays is part of what the test states.

A smaller alternative would be a local guard object in the body whose destructor calls StopMusic. That would fix the release, but the counter and the two extra parameters would remain, and the file would have a helper type beside a fixture that is still empty. Putting an assertion on the load into SetUp is not an option either, since rejecting a malformed file counts as a safe outcome. SetUp only records the result, and the body keeps its branch with SUCCEED and the loader's reason.

That branch still gets the right reason. LoadModuleError reads the message of the player's last load, and no other load happens between SetUp and the test body, so the text belongs to the file under test. The parameter string also outlives the whole test, so passing GetParam().c_str() to LoadMusic from SetUp is as safe as passing file.c_str() from the body.

Take a failing voice as an example. Suppose voice 3 plays a sample of length 100 and stands at position 101 after the third block. Today blocks is 3, and with kBlockFrames at 1024 the function receives 3072, so ASSERT_LE fails with the file name followed by ": voice 3 after 3072 frames". With the fixture, framesRendered_ has grown by 1024 three times, is also 3072, and the message is the same. A position of exactly 100 passes in both forms, because the comparison stays less-or-equal, and a voice with a null sample is still skipped.

ASSERT_LE returns only from the function that contains it, so a failure ends the check for that block while rendering goes on. This is true of the free function and remains true of the member, which returns void as the macro requires. I leave it that way, since stopping the render after the first failure would change how much gets reported. The lambda now captures this instead of local variables by reference. The fixture object exists until after TearDown, so the callback cannot outlive what it uses.

No new test case is needed, because the corpus itself exercises both paths: a file that loads goes through PlayCheckingVoices and TearDown's stop, and a rejected one goes through the SUCCEED branch with loaded_ false. The fixture and test names do not change, so existing test filters keep matching. GoogleTest creates a fresh fixture object for each parameter, so loaded_ and framesRendered_ start at false and 0 for every file, and one file's count cannot leak into the next file's message.

@@ -45,32 +45,52 @@
   return files;
 }
 
-// Every voice either idle or inside its sample.
-void ExpectVoicesInsideTheirSamples(const std::string& file, uint64_t frames) {
-  for (int i = 0; i < 2 * gSong.numChannels; ++i) {
-    const Voice& v = gSong.voices[i];
-    if (v.sample == nullptr) continue;
-    ASSERT_LE(v.position, static_cast<uint32_t>(v.sample->length))
-        << file << ": voice " << i << " after " << frames << " frames";
+// One file of the corpus in the player: loaded before the test, stopped
+// after it, with the frames rendered so far counted for the messages.
+class RegressionCorpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { loaded_ = LoadMusic(GetParam().c_str(), 0, MUSIC_FROM_FILE) != 0; }
+
+  void TearDown() override {
+    if (loaded_) StopMusic();
   }
-}
 
-class RegressionCorpus : public ::testing::TestWithParam<std::string> {};
+  // False when the loader rejected the file.
+  bool Loaded() const { return loaded_; }
+
+  // Renders the loaded song for `maxFrames`, checking the voices after each
+  // block.
+  void PlayCheckingVoices(uint64_t maxFrames) {
+    RenderLoadedSong(GetParam(), maxFrames, kWallSeconds, [this] {
+      framesRendered_ += kBlockFrames;
+      ExpectVoicesInsideTheirSamples();
+    });
+  }
+
+ private:
+  // Every voice either idle or inside its sample.
+  void ExpectVoicesInsideTheirSamples() const {
+    for (int i = 0; i < 2 * gSong.numChannels; ++i) {
+      const Voice& v = gSong.voices[i];
+      if (v.sample == nullptr) continue;
+      ASSERT_LE(v.position, static_cast<uint32_t>(v.sample->length))
+          << GetParam() << ": voice " << i << " after " << framesRendered_ << " frames";
+    }
+  }
+
+  bool loaded_ = false;
+  uint64_t framesRendered_ = 0;
+};
 
 TEST_P(RegressionCorpus, PlaysFiveMinutesInsideTheSamples) {
   const std::string& file = GetParam();
-  if (!LoadMusic(file.c_str(), 0, MUSIC_FROM_FILE)) {
+  if (!Loaded()) {
     // Rejecting a malformed file is a safe outcome too.
     const char* why = LoadModuleError();
     SUCCEED() << file << " is rejected: " << (why != nullptr ? why : "");
     return;
   }
-  uint64_t blocks = 0;
-  RenderLoadedSong(file, kFrames, kWallSeconds, [&] {
-    ++blocks;
-    ExpectVoicesInsideTheirSamples(file, blocks * kBlockFrames);
-  });
-  StopMusic();
+  PlayCheckingVoices(kFrames);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
